The Install menu tests barely look at what the user sees. After a preset is chosen, they check at most the name field on screen, so an editor that still holds a text from the entry shown before could go unnoticed until Update stores it. We want the tests to pin the name, conduit, module, remote database, directory, and notification service and topic that the editor shows once a preset is prepared. A refused install should leave those same texts as they were, and after a new entry is saved the editor should show the first line's entry again.

The closing message of most presets asks the user to check the information on the right-hand side before clicking Update. That makes the editor's fields the part of an install that the user is told to read. The tests hardly look at them. The preset test checks the list index, the current key, the next number and the Update button, confirms that nothing is written yet, and then goes straight to the registry dump. The other tests that look at the editor's texts after an install read `Field(kFieldName)` alone.

The weakest spot is `YesToTheSecondSaveQuestionKeepsTheLine`. It types "edited" into the Remote0 field, answers No and then Yes to the two save questions, and expects the LumoView entry in the editor. The only text it compares is the name. If the install filled in the name but left "edited" in Remote0, `Field(kFieldName)` would still be "LumoView" and the test would pass. The one field that the test disturbs on purpose is the one it never reads back.

I want one way to read the editor that every install test can share. `EditorTexts()` in the fixture returns seven texts, each written as "Name=text" under the registry value that Update stores it as. With `kLumoViewTexts` as the expectation, the scenario above gives "Remote0=edited" where "Remote0=lumoDB" is required, so the comparison fails and the failure output shows the stale text beside the right one.

I choose the "Name=text" form because `Dump` already uses it, and the preset table already lists each preset's stored values that way. In the preset test I can therefore require `c.values` to be a superset of `EditorTexts()` before Update is clicked. No row of the table needs a second set of expected texts, so the screen and the registry cannot drift apart in the expectations. The obvious alternative is a new member with the shown texts in every case, but that would repeat the same strings in each row.

`IsSupersetOf` is the right matcher there because the stored values also hold numbers such as Creator and Backups, which `EditorTexts()` does not return. For TrillView the seven texts include "Remote0=trilldat" and "Directory=TrillVw", and each has to find its own element in `c.values`. An empty field works too: it reads as "Remote0=", which is also how an empty text is written in a dump, so a preset with blank fields needs no special treatment.

I limit the helper to texts that Update should store as they stand. The creator code is a number in the registry, and its on-screen form would have to be confirmed before a test pins it. The backups count is likewise stored as a number. For the data file name I would first want to check that saving adds nothing to the text. Leaving these three out of the helper keeps every new expectation tied to something the program's declarations or the existing checks already support.

Conduit and module belong in the list even though they are the same for every preset. `PrepInsert` is documented as setting both to "brndl20.dll". `PreparedEntryIsEditableWhateverWasShownBefore` starts from another conduit's entry in one of its cases, which is exactly where a leftover library name could appear. That test already checks the service and topic after Update, but it does not check what the fields contain before it. Comparing `EditorTexts()` with `kLumoViewTexts` just before Update closes that, and the message carries `c.shownBefore` so that a failure names the earlier entry.

The already-installed test has two outcomes, and both gain from the same helper. When the install is blocked, the present check compares only the name with the one captured at the start. Capturing all seven texts says what is meant: a refused install leaves them alone. When the install goes ahead, the check for "Jolt Pilot Quick Starter" becomes a comparison with `kJoltTexts`. That vector contains the same name as its first element, so the old check stays in force and is joined by six others.

In the test of a dropped entry, LumoView is prepared first and then abandoned for TrillView. The present lines confirm that the current key is "Application2" but say nothing about the texts. Comparing with `kTrillViewTexts` at that point shows that nothing of the abandoned preset is left in those fields when the user is about to press Update.

After Update, the preset test checks that line 0 is selected, with a remark that this follows saving a new entry. A selected line and the editor beside it should agree, so I also check that the name field reads "Base" again. `FillConduitList` is documented as loading the selected line into the editor, and the base entry is stored as Application0, so this follows from the program as it stands.

In the second half of the save-question test, answering Yes to the first question must change nothing. The present line confirms only that the name is still "LumoView". Comparing the full set there means that a TrillView directory or service slipping in behind an unchanged name would be caught. The check on `nNextAppNumber` directly after it stays as it is.

The expected vectors sit right after the fixture, ahead of the tables and tests that use them, with their elements in the order `EditorTexts()` returns them. An exact `EXPECT_EQ` then works without sorting. The helper is const, since it only calls `Field`, and `IsSupersetOf` comes from the same matcher library as the `ElementsAre` already in use, so no new include is needed. Nothing in the manager itself changes. If one of the new checks ever fails, the user would be reading a wrong text at the moment they are asked to check it.

@@ -14,6 +14,7 @@
 
 using forms::Answer;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 const char* const kCheckAndUpdate =
     "Please check the information on the right hand side and click on the Update button";
@@ -28,6 +29,49 @@
     PutBrindle("Application0", "Base");
     return Start();
   }
+
+  // What the user reads in the editor's text fields, each as "Name=text" under the value
+  // that Update stores it as, so that the texts compare with the lines of Dump.
+  std::vector<std::string> EditorTexts() const {
+    return {
+        "Name=" + Field(kFieldName),
+        "Conduit=" + Field(kFieldConduit),
+        "Module=" + Field(kFieldModule),
+        "Remote0=" + Field(kFieldRemote0),
+        "Directory=" + Field(kFieldDirectory),
+        "NotifyAppService=" + Field(kFieldNotify1),
+        "NotifyAppTopic=" + Field(kFieldNotify2),
+    };
+  }
+};
+
+// EditorTexts once the preset is prepared, whatever the editor showed before.
+const std::vector<std::string> kTrillViewTexts = {
+    "Name=TrillView",
+    "Conduit=brndl20.dll",
+    "Module=brndl20.dll",
+    "Remote0=trilldat",
+    "Directory=TrillVw",
+    "NotifyAppService=TrillVw",
+    "NotifyAppTopic=notify",
+};
+const std::vector<std::string> kLumoViewTexts = {
+    "Name=LumoView",
+    "Conduit=brndl20.dll",
+    "Module=brndl20.dll",
+    "Remote0=lumoDB",
+    "Directory=LumoView",
+    "NotifyAppService=LumoView",
+    "NotifyAppTopic=notify",
+};
+const std::vector<std::string> kJoltTexts = {
+    "Name=Jolt Pilot Quick Starter",
+    "Conduit=brndl20.dll",
+    "Module=brndl20.dll",
+    "Remote0=JOLTDB",
+    "Directory=jolt",
+    "NotifyAppService=joltView",
+    "NotifyAppTopic=notify",
 };
 
 struct EachPresetReachesTheRegistryAfterUpdateCase {
@@ -93,10 +137,14 @@
   EXPECT_EQ(form.nNextAppNumber, 2);
   EXPECT_TRUE(form.btnUpdate.Enabled());
   EXPECT_FALSE(KeyExists("Application1")) << "nothing is written before Update";
+  // The closing message asks the user to check these texts.
+  EXPECT_THAT(c.values, IsSupersetOf(EditorTexts()))
+      << "the editor shows the texts that Update is about to store";
 
   ASSERT_TRUE(form.btnUpdate.UserClick());
   EXPECT_EQ(Dump("Application1"), c.values);
   EXPECT_EQ(form.ListMain.ListIndex(), 0) << "line 0 after saving a new entry";
+  EXPECT_EQ(Field(kFieldName), "Base") << "the editor shows the entry of line 0";
 }
 INSTANTIATE_TEST_SUITE_P(InstallTest, EachPresetReachesTheRegistryAfterUpdate,
                          ::testing::ValuesIn(kEachPresetReachesTheRegistryAfterUpdateCases),
@@ -123,16 +171,16 @@
   if (!c.entry.empty()) PutEntry("Application1", c.entry);
   if (!c.component.empty()) PutEntry("Component0", c.component);
   TestForm1& form = StartWithBase();
-  const std::string shown = Field(kFieldName);
+  const std::vector<std::string> shown = EditorTexts();
   messages().Expect(c.blocked ? "The Jolt conduit is already installed." : kCheckAndUpdate);
   ASSERT_TRUE(form.mnuInstallJolt.UserClick());
   if (c.blocked) {
-    EXPECT_EQ(Field(kFieldName), shown);
+    EXPECT_EQ(EditorTexts(), shown) << "a refused install leaves the editor alone";
     EXPECT_EQ(form.ListMain.ListIndex(), 0);
     EXPECT_EQ(form.nNextAppNumber, c.entry.empty() ? 1 : 2);
     EXPECT_FALSE(form.btnUpdate.Enabled());
   } else {
-    EXPECT_EQ(Field(kFieldName), "Jolt Pilot Quick Starter");
+    EXPECT_EQ(EditorTexts(), kJoltTexts);
   }
 }
 INSTANTIATE_TEST_SUITE_P(InstallTest, AlreadyInstalledLooksForTheWordInEveryLine,
@@ -163,14 +211,14 @@
   messages().Expect(kCheckAndUpdate);
   ASSERT_TRUE(form.mnuInstallLV.UserClick());
   EXPECT_EQ(form.ListMain.ListIndex(), 0);
-  EXPECT_EQ(Field(kFieldName), "LumoView");
+  EXPECT_EQ(EditorTexts(), kLumoViewTexts) << "the text typed before is gone";
   EXPECT_EQ(form.sCurrentKey, "Application1");
 
   // Yes to the first question: nothing happens.
   messages().Expect(kAskSave, Answer::kYes);
   messages().Expect(kCheckWork);
   ASSERT_TRUE(form.mnuInstallTV.UserClick());
-  EXPECT_EQ(Field(kFieldName), "LumoView");
+  EXPECT_EQ(EditorTexts(), kLumoViewTexts) << "nothing of the second preset shows";
   EXPECT_EQ(form.nNextAppNumber, 2);
 }
 
@@ -219,6 +267,7 @@
   }
   EXPECT_TRUE(form.optNotify[kOptDde].Value());
   EXPECT_EQ(form.Label2[kFieldNotify1].Caption(), "Notify App Service");
+  EXPECT_EQ(EditorTexts(), kLumoViewTexts) << "shown before: " << c.shownBefore;
 
   ASSERT_TRUE(form.btnUpdate.UserClick());
   EXPECT_EQ(Get("Application2", "NotifyAppService"), RegValue(std::string("LumoView")));
@@ -243,6 +292,7 @@
   messages().Expect(kCheckAndUpdate);
   ASSERT_TRUE(form.mnuInstallTV.UserClick());
   EXPECT_EQ(form.sCurrentKey, "Application2");
+  EXPECT_EQ(EditorTexts(), kTrillViewTexts) << "nothing of the dropped entry shows";
   messages().Expect(
       "There is a gap detected in the numbering system for your conduits. Do you wish to have "
       "this gap repaired?",
